In the text chart writer, one function measures the axis labels, scales the values, draws the bars and lays out the years. It takes seven positional parameters, so a call such as `10, top` or `5, 100` does not say what the numbers mean. Nobody can change the year line without reading the bar code, or the reverse. Please restructure the drawing so that each of these stages stands on its own and the properties of a chart are described together. The printed charts must stay byte for byte the same, in Unicode and in ASCII, and `text_chart` must keep its signature.

The present `chart` function does four jobs in one body. It formats three labels and finds the longest, converts a value per column into steps, prints the rows of bars, and then builds the axis line and the years. All four share the same locals: `rows`, `lw`, `width`, `level` and `out`. To see what the year line depends on, I have to check every one of them across the whole body.

The parameter list has a related problem. `chart` takes the schedule, the glyphs, a heading, `cells`, `top` and two callbacks, in that order. The last five always belong together, because they are what distinguishes the balance chart from the interest chart. If I simply cut the body into functions, most of those five would have to be passed along again to the pieces, and the signatures would be worse than the one I start from.

So the first step is a small aggregate, `Plot`, that holds `heading`, `cells`, `top`, `value` and `label`. Each stage except the time axis then takes the `Plot` and reads the fields it needs. The glyph set stays a separate argument, because it depends on the terminal and not on the chart. The schedule also stays separate, since both charts draw the same one.

The stages follow the data. `axis_labels` produces the three label texts, `bar_levels` produces one integer per column, `bar_rows` turns those integers into lines, and `time_axis` produces the last two lines. What remains of `chart` computes the width and joins the pieces. I keep the order of computation as it is today, so each stage can be compared directly with the code it comes from.

I considered a class with the shared locals as members. That would shorten the signatures, but every method could then still touch every value, and that coupling is exactly what I want to remove. Free functions in the anonymous namespace show their inputs and fit the way the file is already written. I also considered extracting only the year line, which is the most independent part, but the seven parameters and the mixture of scaling and printing would remain.

The labels need one decision. Today they are stored unpadded, and `values::right_align` is called in two places, once for the labelled bar rows and once for the axis line. I align all three inside `axis_labels`, so that every label has the same length and any of them gives the label width. `right_align` puts blanks before a text up to the given width and returns a text of that length unchanged, so aligning earlier gives the same characters. The longest label is measured before any padding, as now.

Take a balance chart with `top` at 200,000. The labels are "200,000", "100,000" and "0", so `lw` is 7 and `picture_width` is offered 80 - 7 - 2 = 71 columns. Today the "0" gets its six blanks when the axis line is built. In the new code it leaves `axis_labels` with those six blanks, and `time_axis` takes its length, 7, as the offset for the years. The years string is 7 + 2 + `width` characters long in both versions before its trailing blanks are removed.

Now follow one bar in that chart, a balance of 130,000 with the Unicode glyphs. There are 10 cells of 8 steps, so the level is 130,000 / 200,000 * 80 = 52. In the row with `r` equal to 3, `below` is 48 and the cell shows step 4, the half block. In the row under it `below` is 40, the difference of 12 is clamped to 8, and the cell is full. The new `bar_levels` computes the same 52, and `bar_rows` subtracts the same 48 and 40.

In ASCII the same balance has only 10 steps, so the value is 6.5 and `std::round` gives 7. The row with `r` equal to 3 has 6 steps below it and prints "#", while the row above it prints a blank. This case is worth keeping in mind because it sits exactly on a rounding boundary. I must not reorder `v / top * steps`, so the expression stays in that form with `plot.top` in place of `top`.

The share chart has 5 cells, so its middle label goes on the row with `r` equal to 5 / 2, which is 2. Interest of 750 with principal of 250 gives 75, and with 40 Unicode steps that is a level of 30. The row with `r` equal to 1 has 24 steps below it and shows step 6. The integer division and the two lambdas carry over unchanged, so this bar and the position of "50%" do not move.

The finite check must remain in front of the conversion to `int`, because converting NaN or infinity is undefined. It moves into `bar_levels` together with the conversion, so that function is safe for any result of the `value` callback. `bar_rows` then only ever receives levels between 0 and the full height. Its column loop can run to `level.size()`, which equals `width`, so the width does not need to be passed a second time.

Blanks at the line ends need the same care. Today the blanks after the last bar are removed from `line` alone, before it is appended, so the axis glyph is never affected. I leave that trimming where it is inside the row loop. The axis line and the years keep their separate newlines, and only the start of the final return changes, because `time_axis` no longer has the heading and the bars in `out` to put in front.

Nothing outside this file has to change. The command-line text output appends the result of `output::text_chart` with a flag for UTF-8, and both the function and its two parameters stay as they are. The one new include is `<array>`, for the fixed set of three labels. The comment about the 2 columns beside the labels moves with the width calculation, and the old comment above `chart` is divided between `Plot` and the new `chart`.

Since the output must be identical, a test should compare complete strings and not fragments. One schedule drawn with both glyph sets covers the labels, the bars and the years. I would choose one whose balance reaches 130,000 on an axis to 200,000, because it pins both the half block and the ASCII rounding. A second schedule with more rows than columns would exercise the sampling through `row_of_column` and the placement of ticks through `column_of_row`. A third with a balance that is not finite in one row would confirm that this column stays empty, provided the top of the axis is itself still finite, which has to be checked first.

@@ -8,6 +8,7 @@
 #include "writers/text_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,45 +39,70 @@
 constexpr Glyphs kUnicode{kBlocks, 8, "│", "┤", "└", "─", "┴"};
 constexpr Glyphs kAscii{kHashes, 1, "|", "+", "+", "-", "+"};
 
-// One chart: `heading`, `cells` rows of bars of value(row) on an axis from 0
-// to `top` labelled by `label`, the axis line and the years.
-std::string chart(const values::Schedule& schedule, const Glyphs& g, const std::string& heading,
-                  int cells, double top, const std::function<double(const values::ScheduleRow&)>& value,
-                  const std::function<std::string(double)>& label) {
-    const auto rows = schedule.rows();
-    const std::string labels[] = {label(top), label(top / 2), label(0)};
+// What tells one chart from the other: `cells` rows of bars of value(row) under `heading`, on an
+// axis from 0 to `top` labelled by `label`.
+struct Plot {
+    std::string heading;
+    int cells;
+    double top;
+    std::function<double(const values::ScheduleRow&)> value;
+    std::function<std::string(double)> label;
+};
+
+// The labels at the top, the middle and the zero of the axis, right-aligned to one width.
+std::array<std::string, 3> axis_labels(const Plot& plot) {
+    std::array<std::string, 3> labels{plot.label(plot.top), plot.label(plot.top / 2), plot.label(0)};
     std::size_t lw = 0;
     for (const auto& l : labels) lw = std::max(lw, l.size());
-    // The 2 columns are the blank after the label and the axis glyph: labels of 8 characters leave
-    // at most 70 columns for bars.
-    const std::size_t width = picture_width(rows.size(), kColumns - lw - 2);
+    for (auto& l : labels) l = values::right_align(l, lw);
+    return labels;
+}
 
-    std::string out = heading + "\n";
-    const int steps = cells * g.levels;
+// The height of the bar in each of `width` columns, in steps from 0 to the full height.
+std::vector<int> bar_levels(const values::Schedule& schedule, const Glyphs& g, const Plot& plot,
+                            std::size_t width) {
+    const auto rows = schedule.rows();
+    const int steps = plot.cells * g.levels;
     std::vector<int> level(width);
     for (std::size_t c = 0; c < width; ++c) {
-        double v = value(rows[row_of_column(c, width, rows.size())]);
+        double v = plot.value(rows[row_of_column(c, width, rows.size())]);
         // Must come before the conversion to int, which is undefined for NaN and infinity.
         if (!std::isfinite(v)) v = 0;
         // With 10 cells of 8 steps, 130,000 on an axis to 200,000 gives 52 steps: six full cells
         // and a half block above them.
-        level[c] = static_cast<int>(std::clamp(std::round(v / top * steps), 0.0, double(steps)));
+        level[c] = static_cast<int>(
+            std::clamp(std::round(v / plot.top * steps), 0.0, double(steps)));
     }
-    for (int r = 0; r < cells; ++r) {
-        const bool labelled = r == 0 || r == cells / 2;
-        out += labelled ? values::right_align(labels[r == 0 ? 0 : 1], lw) + " " + g.tick_y
+    return level;
+}
+
+// The rows of bars from the top one down, each behind its piece of the vertical axis.
+std::string bar_rows(const std::vector<int>& level, const Glyphs& g, const Plot& plot,
+                     const std::array<std::string, 3>& labels) {
+    const std::size_t lw = labels[0].size();
+    std::string out;
+    for (int r = 0; r < plot.cells; ++r) {
+        const bool labelled = r == 0 || r == plot.cells / 2;
+        out += labelled ? labels[r == 0 ? 0 : 1] + " " + g.tick_y
                         : std::string(lw + 1, ' ') + g.axis;
         // Subtracting the steps of the lower rows leaves this row's share; the clamp makes it
         // blank above the bar and full inside it.
-        const int below = (cells - 1 - r) * g.levels;  // steps under this row
+        const int below = (plot.cells - 1 - r) * g.levels;  // steps under this row
         std::string line;
-        for (std::size_t c = 0; c < width; ++c)
+        for (std::size_t c = 0; c < level.size(); ++c)
             line += g.steps[std::clamp(level[c] - below, 0, g.levels)];
         while (line.ends_with(' ')) line.pop_back();
         out += line + "\n";
     }
-    // The axis line with a tick at each year shown, the years under it.
-    std::string axis = values::right_align(labels[2], lw) + " " + g.corner;
+    return out;
+}
+
+// The axis line, labelled `zero`, with a tick at each year shown, the years under it.
+std::string time_axis(const values::Schedule& schedule, const Glyphs& g, const std::string& zero,
+                      std::size_t width) {
+    const auto rows = schedule.rows();
+    const std::size_t lw = zero.size();
+    std::string axis = zero + " " + g.corner;
     std::string years(lw + 2 + width, ' ');
     std::vector<bool> tick(width, false);
     // First column where a year may be printed. A year at column 10 fills 10 to 13 and sets this
@@ -96,7 +122,18 @@
     // column is not a byte position in the string.
     for (std::size_t c = 0; c < width; ++c) axis += tick[c] ? g.tick_x : g.rule;
     while (years.ends_with(' ')) years.pop_back();
-    return out + axis + "\n" + years + "\n";
+    return axis + "\n" + years + "\n";
+}
+
+// One chart: the heading, the rows of bars, the axis line and the years.
+std::string chart(const values::Schedule& schedule, const Glyphs& g, const Plot& plot) {
+    const auto labels = axis_labels(plot);
+    // The 2 columns are the blank after the label and the axis glyph: labels of 8 characters leave
+    // at most 70 columns for bars.
+    const std::size_t most = kColumns - labels[0].size() - 2;
+    const std::size_t width = picture_width(schedule.rows().size(), most);
+    return plot.heading + "\n" + bar_rows(bar_levels(schedule, g, plot, width), g, plot, labels) +
+           time_axis(schedule, g, labels[2], width);
 }
 
 }  // namespace
@@ -109,18 +146,18 @@
     for (const auto& r : schedule.rows()) max = std::max(max, r.balance);
     const double top = nice_top(max);
     const std::string balance =
-        chart(schedule, g, "Balance at the start of each payment", 10, top,
+        chart(schedule, g, Plot{"Balance at the start of each payment", 10, top,
               [](const values::ScheduleRow& r) { return r.balance; },
-              [top](double v) { return axis_money(v, top); });
+              [top](double v) { return axis_money(v, top); }});
     const std::string share =
-        chart(schedule, g, "Interest share of each payment", 5, 100,
+        chart(schedule, g, Plot{"Interest share of each payment", 5, 100,
               [](const values::ScheduleRow& r) {
                   const double paid = r.interest + r.principal;
                   // A payment of nothing has no share and shows as 0, which avoids the division.
                   // Interest 750 and principal 250 give 75.
                   return paid > 0 ? 100 * r.interest / paid : 0;
               },
-              [](double v) { return std::to_string(static_cast<int>(std::lround(v))) + "%"; });
+              [](double v) { return std::to_string(static_cast<int>(std::lround(v))) + "%"; }});
     return balance + "\n" + share;
 }
 
